The line mode and vertical zoom buttons should ask their owner for its menu at once on a right press, and on a left press only once it is held. The button family tests never check this, so a broken menu request would pass unnoticed here. Please cover both buttons.

The button family tests check that a preview entry reports the hover to its owner, and then go straight on to keyboard focus. Another message from button to owner has no case between them: the menu request. `LineModeButton` and `VerticalZoomButton` hold no menu themselves. Both derive from `PressAndHoldButton`, whose `openMenu()` they forward to `showColourModeMenu()` and `showVerticalAutoZoomPopup()`. If either call went missing or reached the wrong owner method, these tests would still pass.

The fake owners already count both requests in `colourMenus` and `zoomMenus`, so no new support code is needed. I use a `FakeOwners` object local to the test rather than the shared `fakeOwners()`, because its counts then start at 0 whatever ran earlier. One generic lambda runs the same steps on both buttons, so the two cannot drift apart in what is checked.

The hold takes 800 ms, and sleeping through it would make the test slow and dependent on the wall clock. `timerCallback()` is public, so the test calls it directly. That call alone would open the menu even if the press had never started the timer, so I also check that `getTimerInterval()` is 800 after the left press. For `LineModeButton`, a right press takes `colourMenus` from 0 to 1. A left press leaves it at 1, and firing the timer makes it 2. `VerticalZoomButton` must give the same sequence in `zoomMenus`, which also shows that the first button's requests did not land in that counter.

I leave out a check that a right press causes no click. The buttons here are never made visible, and a `juce::Button` probably does not enter its down state while invisible, so that check would pass whatever the code did. The comment at the top lists what the tests cover, so it has to mention menus as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the button classes share or own beyond their icons: backgrounds and brightness,
- * child layout, hover reports, keyboard focus and the data a button holds for its owner. The
+ * child layout, hover reports, menus, keyboard focus and the data a button holds for its owner. The
  * painting tests sample single pixels and compare them with colours worked out through scaled()
  * and paletteColour(), so the expected values follow the same brightness rule as the buttons. The
  * behaviour tests call handlers directly or trigger a click and then run the message queue.
@@ -158,6 +158,31 @@
     // Leaving must clear the pointer, as the owners object outlives this button and would
     // otherwise keep the address of a destroyed one.
     EXPECT_EQ (owners.hovered, nullptr);
+}
+
+TEST (ButtonFamily, PressAndHoldButtonsAskTheirOwnerForItsMenu)
+{
+    catalogue::FakeOwners owners;   // not the shared ones, so that the counts start at 0
+    LineModeButton lineMode (owners);
+    VerticalZoomButton zoom (owners);
+
+    const auto check = [] (auto& button, const int& menus)
+    {
+        const auto press = [&button] (int flags)
+        {
+            button.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys (flags),
+                                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, {}, {}, {}, 1, false));
+        };
+        press (juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (menus, 1);
+        press (juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (menus, 1);
+        EXPECT_EQ (button.getTimerInterval(), 800);
+        button.timerCallback();   // fired by hand, so that the test need not wait for the hold
+        EXPECT_EQ (menus, 2);
+    };
+    check (lineMode, owners.colourMenus);
+    check (zoom, owners.zoomMenus);
 }
 
 // A clicked control-bar button must leave the keyboard focus where it was, so that Return reaches
